The drawing cases in the canvas rules test can only say that a pixel is inked or white. A case that draws a red outline around a grey fill therefore passes even if the outline is missing and the fill covers its place, or if the fill hides the pen. Let a case state the exact colour a pixel must show, and use that for the pie outline and the closed path. Also cover pen over fill for wide pens, a box filled without an outline, overlapping fills, and a path with a hole. Both kinds of canvas must meet the same expectations.

Each case gives a box and two lists of points, `inked` and `blank`. The test loop compares an inked point with `EXPECT_NE` against 0xFFFFFFFF and a blank point with `EXPECT_EQ` against the same value. So the only question the table can ask about a pixel is whether it is white. Which tool painted it, the pen or the brush, never enters the result.

That matters most in the case about an open figure of a path. It sets a red pen and a grey brush, draws a polyline from (200, 10) round to (200, 60), and probes (200, 35) to show that the missing side was added. Its comment says that ink there proves the side was added before the path is stroked and filled.

The proof does not hold. Filling an area closes it implicitly, and by the canvas geometry's rule a fill covers the pixels whose centres lie inside, so the fill probably reaches column 200 on its own. The outer box does not help either, because the top and bottom sides already touch x = 200.

Suppose the closing side is not stroked. The pixel at (200, 35) is then 0xFFC0C0C0 from the brush. The present check compares it with 0xFFFFFFFF, finds them different and passes. With an expected colour the same pixel reads as `#c0c0c0` against `#ff0000`, and the case fails at the right point. When the side is stroked, the pixel reads `#ff0000` and the case passes.

The pie outline has a milder form of the same gap. Its brush is clear, so ink at (75, 50) must come from the pen, but a pen that painted in black would pass as well. Asking for `kRed` at both radii pins the colour too. Red is also a good probe because it is not symmetric: swapped red and blue channels would give `#0000ff`.

I want the colour to be part of the table rather than a separate test with its own drawing code. The table already runs against a direct painting and against a replayed recording, so a colour stated once is checked on both. A separate test would have to repeat that arrangement, and the closed path would then be described in two places.

Another option is to turn `inked` itself into a list of points with colours. I decide against it, because points whose colour is of no interest would then need one, and every case that lists inked points would have to change. A third list, `coloured`, with an empty default leaves cases that say nothing about colour as they are.

The position of the new field needs some care, since the cases are filled in by position. I put it between `blank` and `slack`, so a case with colours and no slack does not have to write a zero first. The price is that a case with a slack must state its colours before it. The pie outline passes a slack of 1, and it gains colours anyway, so its 1 simply follows them.

In the two existing cases I move the probes from `inked` to `coloured` instead of listing them twice. Nothing is loosened by this: the expected values are red and grey, neither of them white, so a pixel that meets its colour is inked as well. The closed path also gains a probe at (300, 35) on the opposite side, which the polyline does contain.

For the comparison I turn both sides into `#rrggbb` names through `QColor`. The expected side goes through `CanvasQColor`, because a canvas colour has red in its lowest byte while an image pixel has it the other way round. Comparing raw numbers would need the swap written out in the test, and a failure would print decimal values that are hard to read. Exact equality is reasonable because the canvas draws its primitives without antialiasing, so there are no blended edge pixels to allow for.

With this in place, the painting order of pen and brush can be tested. With an inside-frame pen of 30 on a box starting at 100, the pen takes columns 100 to 129, so (129, 150) must be red and (130, 150) grey. A solid pen of the same width starts at 85 and reaches 114, so (110, 150) lies both in the rectangle and under the pen. If the fill were painted last, those two pixels would turn grey while the outer boxes stayed the same, so neither box would reveal the mistake.

Two more cases concern fills. `FillRect` is documented as using the brush only, so with a red pen set the corners (100, 100) and (299, 199) must still be grey; an outline would show there first. The other case draws three overlapping bars in grey, red and grey. It matters for the recorder in particular, which stores a state once for the entries that share it: a state attached to the wrong entry leaves the bounds of 10 to 209 intact and shows up only as a wrong colour at (30, 30), (80, 30) or (130, 30).

The last new case strokes a path made of two nested squares. The inner square is a figure of the path, so its sides at x = 40 and x = 80 need the pen as much as the outer ones at 10 and 110. The band between them, probed at (25, 60) and (95, 60), is grey, and the hole at (60, 60) stays white. The box ends at 110 and not at 109, because a one-pixel pen lights the pixel at the point itself.

I leave text out of the colour probes. Where a letter falls inside its box depends on the font, so a fixed point could hit either the glyph or the grey behind it. I also avoid pictures with several colours, since the expected pixel near a boundary would depend on how the stretching interpolates, which the canvas interface does not settle. The comments need to follow: the opening description should mention exact colours, the description of a case has a third kind of check, and the closed path's comment should explain why red is the evidence and grey would not be.

@@ -3,7 +3,8 @@
  * kinds of canvas. One paints straight to an image, the other records and reports the bounds it
  * computed, so the recorder's arithmetic is held to the same numbers as real painting. Each case
  * draws on a fresh target and returns its expected box, which is compared first; chosen points are
- * then tested for ink or white. The last tests cover how colour values are resolved.
+ * then tested for ink, for white or for an exact colour. The last tests cover how colour values
+ * are resolved.
  */
 #include "platform/canvas_colors.h"
 #include "platform/canvas_qpainter.h"
@@ -142,8 +143,15 @@
     return {at.X, at.Y, at.X + extent.Cx - 1, at.Y + extent.Cy - 1};
 }
 
-// One drawing rule, checked in two ways: the box tests the outer edges, the points test what lies
-// inside it, such as a hole or a cut corner that a box cannot show.
+// A pixel and the colour it must show, written as a canvas colour.
+struct ColouredPoint {
+    QPoint at;
+    TCanvasColor color;
+};
+
+// One drawing rule, checked in three ways: the box tests the outer edges, the points test what lies
+// inside it, such as a hole or a cut corner that a box cannot show, and the coloured points tell
+// the pen from the brush where both may leave ink.
 struct Case {
     const char* name;
     // The box is computed while drawing because text sizes come from the canvas itself and differ
@@ -151,6 +159,8 @@
     std::function<TPixelBox(TCanvas&)> draw;  // draws; answers the pixels it must cover
     std::vector<QPoint> inked;
     std::vector<QPoint> blank;
+    // A point listed here with a colour other than white need not be repeated under inked.
+    std::vector<ColouredPoint> coloured = {};
     // Applied to each edge separately; zero demands an exact match.
     int64_t slack = 0;  // thin curved outlines may end a pixel short of their bounds
 };
@@ -190,6 +200,56 @@
          },
          {},
          {{200, 150}}},
+        {"an inside-frame pen covers the fill beneath it",
+         [](TCanvas& c) {
+             // The pen takes the columns 100 to 129 of a box that the brush fills too. A fill
+             // painted last would turn them grey without moving the outer edges.
+             c.SetPen(Pen(TCanvasPenStyle::psInsideFrame, 30, kRed));
+             c.SetBrush(Solid(kGrey));
+             c.Rectangle({100, 100, 300, 200});
+             return TPixelBox{100, 100, 299, 199};
+         },
+         {},
+         {},
+         {{{129, 150}, kRed}, {{299, 150}, kRed}, {{130, 150}, kGrey}, {{200, 150}, kGrey}}},
+        {"the inner half of a solid wide pen covers the fill",
+         [](TCanvas& c) {
+             // The left side covers 85 to 114, so (110, 150) lies in the rectangle and under the
+             // pen at once.
+             c.SetPen(Pen(TCanvasPenStyle::psSolid, 30, kRed, true));
+             c.SetBrush(Solid(kGrey));
+             c.Rectangle({100, 100, 300, 200});
+             return TPixelBox{85, 85, 313, 213};
+         },
+         {},
+         {},
+         {{{90, 150}, kRed}, {{110, 150}, kRed}, {{310, 150}, kRed}, {{200, 150}, kGrey}}},
+        {"a filled box takes the brush and no outline",
+         [](TCanvas& c) {
+             // The pen is set but must not be used; an outline would turn the corners red.
+             c.SetPen(Pen(TCanvasPenStyle::psSolid, 0, kRed));
+             c.SetBrush(Solid(kGrey));
+             c.FillRect({100, 100, 300, 200});
+             return TPixelBox{100, 100, 299, 199};
+         },
+         {},
+         {},
+         {{{100, 100}, kGrey}, {{299, 199}, kGrey}, {{200, 150}, kGrey}}},
+        {"each fill keeps its own brush and covers the earlier ones",
+         [](TCanvas& c) {
+             // Each bar overlaps the one before it by 50 columns. A recorder that gave an entry
+             // the state of another would still report the right bounds.
+             c.SetBrush(Solid(kGrey));
+             c.FillRect({10, 10, 110, 60});
+             c.SetBrush(Solid(kRed));
+             c.FillRect({60, 10, 160, 60});
+             c.SetBrush(Solid(kGrey));
+             c.FillRect({110, 10, 210, 60});
+             return TPixelBox{10, 10, 209, 59};
+         },
+         {},
+         {},
+         {{{30, 30}, kGrey}, {{80, 30}, kRed}, {{130, 30}, kGrey}}},
         {"a clear pen leaves the figure one pixel smaller",
          [](TCanvas& c) {
              // With a pen the last column would be 299. Without one the fill stops a pixel
@@ -268,8 +328,9 @@
              c.Pie({0, 0, 101, 101}, {100, 50}, {50, 0});
              return TPixelBox{50, 0, 100, 50};
          },
-         {{75, 50}, {50, 25}},
+         {},
          {{75, 25}},
+         {{{75, 50}, kRed}, {{50, 25}, kRed}},
          1},
         {"escapement 900 turns the text box upwards about its point",
          [](TCanvas& c) {
@@ -363,8 +424,9 @@
          {{60, 60}}},
         {"an open figure of a path is closed",
          [](TCanvas& c) {
-             // The polyline has no segment from its last point (200, 60) back to (200, 10). Ink at
-             // (200, 35) shows that the path adds this side before it is stroked and filled.
+             // The polyline has no segment from its last point (200, 60) back to (200, 10). Red at
+             // (200, 35) shows that the path adds this side before it is stroked. Grey would not
+             // do, since a fill closes its area even where no side is drawn.
              c.SetPen(Pen(TCanvasPenStyle::psSolid, 0, kRed));
              c.SetBrush(Solid(kGrey));
              c.BeginPath();
@@ -372,8 +434,29 @@
              c.StrokeAndFillPath();
              return TPixelBox{200, 10, 300, 60};
          },
-         {{200, 35}, {250, 35}},
-         {}},
+         {},
+         {},
+         {{{200, 35}, kRed}, {{300, 35}, kRed}, {{250, 35}, kGrey}}},
+        {"a path strokes the outline of its hole too",
+         [](TCanvas& c) {
+             // Along y = 60 the pen crosses both squares, the brush fills the band between them
+             // and the hole stays white.
+             c.SetPen(Pen(TCanvasPenStyle::psSolid, 0, kRed));
+             c.SetBrush(Solid(kGrey));
+             c.BeginPath();
+             c.Polygon({{10, 10}, {110, 10}, {110, 110}, {10, 110}});
+             c.Polygon({{40, 40}, {80, 40}, {80, 80}, {40, 80}});
+             c.StrokeAndFillPath();
+             return TPixelBox{10, 10, 110, 110};
+         },
+         {},
+         {{60, 60}},
+         {{{10, 60}, kRed},
+          {{40, 60}, kRed},
+          {{80, 60}, kRed},
+          {{110, 60}, kRed},
+          {{25, 60}, kGrey},
+          {{95, 60}, kGrey}}},
         {"a clip of united ellipses lets through their union only",
          [](TCanvas& c) {
              // The two ellipses meet near x = 100. Points in either one pass, while the corners at
@@ -442,6 +525,10 @@
         const QImage image = target->Pixels();
         for (const QPoint& p : c.inked) EXPECT_NE(image.pixel(p), 0xFFFFFFFFu) << p.x() << "," << p.y();
         for (const QPoint& p : c.blank) EXPECT_EQ(image.pixel(p), 0xFFFFFFFFu) << p.x() << "," << p.y();
+        // Compared as #rrggbb names, so that a failure prints both colours in a readable form.
+        for (const ColouredPoint& p : c.coloured)
+            EXPECT_EQ(QColor(image.pixel(p.at)).name().toStdString(), CanvasQColor(p.color).name().toStdString())
+                << p.at.x() << "," << p.at.y();
     }
 }
 
